The draw-once renderer tests check that a camera sees renderers in front of it and not those behind it, but they never check that its culling mask keeps any out. The culled renderers are all on layers the mask includes, so a cull that ignored layers would still pass. Cover renderers on included and excluded layers, queued on the camera, on the scene or by the terrain hook. Include both ends of the layer range and an out-of-range layer that becomes the default. An excluded renderer must still be deleted at its usual time.

The camera test queues three renderers: `own` on the camera, and `shared` and `behind` on the scene. All three are constructed with layer 0. The only one expected to be missing from the visible list is `behind`, and it is missing because it sits at z = -10. The test therefore shows that culling by position works, but it says nothing about culling by layer.

The terrain hook test comes closer, because its camera has a culling mask of 0x30. However, `TerrainCullProbe::Cull` always passes layer 4, and its own comment says that this layer is chosen so that the mask does not drop the renderer. The check that follows expects a count of 1. The comment relies on the mask being applied to draw-once renderers, yet the assertion passes just as well if the mask is ignored.

This matters because draw-once renderers do not come from a game object. They take their layer from a constructor argument, and they reach the camera either through its own list or through the scene's list. A culler can easily apply the mask to ordinary registered renderers and forget one of these two lists. The result would be terrain patches or script draws that appear in cameras meant to exclude them.

Two inputs show the gap. With mask 0x30, layer 4 is bit 0x10, which is in the mask, so a count of 1 is right whether or not the mask is honoured. Layer 6 is bit 0x40, which is not in the mask, so the right count is 0 and a cull that ignores layers gives 1. The present lines only ever use the first kind of input, and the new ones use both.

I add one table-driven test for the two lists. Each row gives a mask, a layer for the renderer queued on the camera, a layer for the one queued on the scene, and the expected count for each. Separate layers are more useful than one shared layer, because a row can then expect one renderer to be seen and the other left out within the same cull. With mask 0x30, the layers 4 and 6 give counts 1 and 0, while 3 and 5 give 0 and 1. An implementation that filters only one of the lists fails one of these rows.

The ends of the layer range get their own rows. Mask 0x80000001 contains exactly layers 0 and 31, so both renderers are expected. Mask 0x7FFFFFFE contains everything except those two, so neither is. Layer 31 deserves a row because it uses the top bit of the mask, where a signed shift or a comparison with a signed value is most likely to go wrong.

The last row passes layer 32, which the constructor turns into layer 0. With mask 0x1, that renderer should be seen, while its companion on layer 1 should not. This ties the corrected layer to what the cull actually uses. If the constructor turned 32 into another layer of the range instead, such as 31, the test would notice.

Both renderers stand at z = 10, at x = 0 and x = 1, the same positions at which the existing camera test expects `own` and `shared` to be visible. Position therefore cannot be the reason for a count of 0, and the layer is the only thing left to explain it. The rows that expect a count of 1 also guard against a camera that culls everything.

Ownership must not depend on visibility. A renderer queued on a camera is deleted once that camera has rendered, and one queued on the scene lives until the scene's list is cleared. If deletion went through the visible list, a masked renderer would leak or be drawn on a later frame. So each row renders, expects the camera's list to be empty and the live count to be one above its start, then clears the scene's list and expects the starting count again. `Camera` documents its own list as deleted after rendering, without any condition on visibility, so I expect this to hold for the rows in which nothing is seen.

I queue new renderers for each row instead of culling the same pair again under several masks. Each row then follows the same order as the existing camera test: queue, cull, render, clear the scene. No row depends on records left over from the one before it, and a failure names the row that caused it through the message streamed into each check.

For the terrain hook, the fixed 4 becomes a static member of the probe that starts at 4. The hook is a plain function pointer without a context argument, so a static member is the way the probe already receives its mesh. A second hook function for the other layer would repeat the logging, the `visibleAtCall` reading and the queueing for the sake of one number. The first two culls keep layer 4, so their expectations do not change.

The new part of the terrain test runs after the existing render, while the mask is still 0x30. It selects layer 6, clears `queued` and the log, and culls once. The log must again hold "camera:OnPreCull" and "terrains 48", the camera's list must hold one renderer, and that renderer must not be in the visible list. Together these checks separate a renderer that was queued and then masked out from a hook that never ran, which a count of 0 alone could not do. Afterwards the camera renders, its list must be empty, and the layer goes back to 4 so that the probe's state does not leak.

Two small fixture helpers keep this readable. `MakeDraw` builds a renderer at a position with a layer that defaults to 0, and `CountInVisibleList` counts a renderer's record in a camera's visible list. I considered searching for the record instead, but counting also catches one that was added twice, as the present comment points out, so that comment moves to the helper. The existing checks that count records use the helper too and still expect 1, 1 and 0 in the camera test and 1 in the terrain test.

The comments need some care. The probe's description says that it queues on layer 4, and the comment in its `Cull` function says that the layer is in the mask. Neither would be true once the layer can be chosen, so both are reworded. The summary at the top now says that cameras cull these renderers by place and by layer. Everything used here is already declared by `Camera`, `DrawOnceRenderer` or the fixture, so no other file has to change.

@@ -1,5 +1,5 @@
 // Draw-once renderers and the halo batch without drawing: their layer, bounds and records, the mesh that
-// dies before them, the lists that delete them, cameras that cull and drop them, the
+// dies before them, the lists that delete them, cameras that cull them by place and by layer and drop them, the
 // property block that holds for their own draw only, and the pool that serves them; halos
 // and flare elements read from stored bytes that hold non-finite values, which are left
 // out of what goes to the device.
@@ -85,6 +85,21 @@
     {
         Matrix4x4f matrix;
         return matrix.SetIdentity();
+    }
+
+    // A renderer without a material at the position. Whoever it is queued on deletes it.
+    static DrawOnceRenderer* MakeDraw(const Vector3f& position, Mesh* mesh, int layer = 0)
+    {
+        return new DrawOnceRenderer(Moved(position), mesh, PPtr<Material>(), layer, true, true, 0);
+    }
+
+    // How often the renderer's record is in the camera's visible list. Counting, instead of just
+    // searching, also catches a record that was added twice.
+    static int CountInVisibleList(const Camera& camera, DrawOnceRenderer& renderer)
+    {
+        const VisibleList& visible = camera.GetVisibleList();
+        return static_cast<int>(
+            std::count(visible.begin(), visible.end(), renderer.GetSceneNode().visibleRecord));
     }
 
     static Matrix4x4f Moved(const Vector3f& position)
@@ -191,18 +206,16 @@
     Mesh* mesh = MakeMesh();
     const int before = DrawOnceRenderer::GetLiveCount();
 
-    auto* own = new DrawOnceRenderer(Moved({0, 0, 10}), mesh, PPtr<Material>(), 0, true, true, 0);
-    auto* shared = new DrawOnceRenderer(Moved({1, 0, 10}), mesh, PPtr<Material>(), 0, true, true, 0);
-    auto* behind = new DrawOnceRenderer(Moved({0, 0, -10}), mesh, PPtr<Material>(), 0, true, true, 0);
+    auto* own = MakeDraw({0, 0, 10}, mesh);
+    auto* shared = MakeDraw({1, 0, 10}, mesh);
+    auto* behind = MakeDraw({0, 0, -10}, mesh);
     QueueDrawOnceRenderer(own, camera);
     QueueDrawOnceRenderer(shared, nullptr);
     QueueDrawOnceRenderer(behind, nullptr);
     camera->Cull(false);
-    const VisibleList& visible = camera->GetVisibleList();
-    // Counting, instead of just searching, also catches a record that was added twice.
-    EXPECT_EQ(std::count(visible.begin(), visible.end(), own->GetSceneNode().visibleRecord), 1);
-    EXPECT_EQ(std::count(visible.begin(), visible.end(), shared->GetSceneNode().visibleRecord), 1);
-    EXPECT_EQ(std::count(visible.begin(), visible.end(), behind->GetSceneNode().visibleRecord), 0);
+    EXPECT_EQ(CountInVisibleList(*camera, *own), 1);
+    EXPECT_EQ(CountInVisibleList(*camera, *shared), 1);
+    EXPECT_EQ(CountInVisibleList(*camera, *behind), 0);
 
     // Rendering uses up the camera's own list and deletes its renderers, so `own` must not be
     // touched after this line. The scene's two renderers outlive it, which is why the count is
@@ -215,7 +228,7 @@
     EXPECT_EQ(DrawOnceRenderer::GetLiveCount(), before);
 
     // A camera that dies first takes its list with it.
-    QueueDrawOnceRenderer(new DrawOnceRenderer(Moved({0, 0, 10}), mesh, PPtr<Material>(), 0, true, true, 0), camera);
+    QueueDrawOnceRenderer(MakeDraw({0, 0, 10}, mesh), camera);
     // The renderer queued just above is in no other list, so the count returns to its start only
     // if the dying camera deletes it.
     DestroyGameObjectHierarchyImmediate(gameObject);
@@ -224,12 +237,60 @@
     DestroyTestRenderManager(manager);
 }
 
-// What the terrain-culling hook of the test saw, and the renderer it queues on layer 4.
+// Both renderers of a row stand in view, where the test above sees its own, so only their layers
+// can keep them out of the visible list. One is queued on the camera and one on the scene, as the
+// mask has to hold for both lists.
+TEST_F(DrawOnceRendererTest, TheCullingMaskLeavesOutRenderersOfOtherLayersWhichAreStillDeleted)
+{
+    NullDevice device;
+    RenderManager* manager = MakeTestRenderManager(64, 64);
+    GameObject& gameObject = MakeCameraObject();
+    Camera* camera = gameObject.QueryComponent<Camera>();
+    Mesh* mesh = MakeMesh();
+    const int before = DrawOnceRenderer::GetLiveCount();
+
+    const struct
+    {
+        const char* name;
+        std::uint32_t mask;
+        int ownLayer, sharedLayer;
+        int ownCount, sharedCount;
+    } rows[] = {{"both ends of the range", 0x80000001u, 0, 31, 1, 1},
+                {"all but both ends", 0x7FFFFFFEu, 0, 31, 0, 0},
+                {"only the camera's", 0x30u, 4, 6, 1, 0},
+                {"only the scene's", 0x30u, 3, 5, 0, 1},
+                // Layer 32 is outside the range and becomes 0, which is the layer the mask has.
+                {"a corrected layer", 0x1u, 32, 1, 1, 0}};
+    for (const auto& row : rows)
+    {
+        auto* own = MakeDraw({0, 0, 10}, mesh, row.ownLayer);
+        auto* shared = MakeDraw({1, 0, 10}, mesh, row.sharedLayer);
+        QueueDrawOnceRenderer(own, camera);
+        QueueDrawOnceRenderer(shared, nullptr);
+        camera->SetCullingMask(row.mask);
+        camera->Cull(false);
+        EXPECT_EQ(CountInVisibleList(*camera, *own), row.ownCount) << row.name;
+        EXPECT_EQ(CountInVisibleList(*camera, *shared), row.sharedCount) << row.name;
+
+        // Seen or not, the camera's renderer goes with the render and the scene's with the clear.
+        camera->Render(RenderManagerCamera::kRenderFlagSetRenderTarget, nullptr, "");
+        EXPECT_TRUE(camera->GetDrawOnceRenderers().empty()) << row.name;
+        EXPECT_EQ(DrawOnceRenderer::GetLiveCount(), before + 1) << row.name;
+        m_Scene->ClearDrawOnceRenderers();
+        EXPECT_EQ(DrawOnceRenderer::GetLiveCount(), before) << row.name;
+    }
+    DestroySingleObject(mesh);
+    DestroyTestRenderManager(manager);
+}
+
+// What the terrain-culling hook of the test saw, and the renderer it queues on the chosen layer.
 struct TerrainCullProbe
 {
     // The hook is a plain function without a context argument, so what it needs and what it saw
     // have to live in static members. The test resets the mesh pointer when it is done.
     static inline Mesh* mesh = nullptr;
+    // The layer of the renderers to queue. A test that changes it puts it back to 4.
+    static inline int layer = 4;
     // The renderer made by the latest call. The camera's list owns it, so the pointer is good
     // until that camera renders.
     static inline DrawOnceRenderer* queued = nullptr;
@@ -243,9 +304,9 @@
         VisibilityLog().push_back("terrains " + std::to_string(cullingMask));
         visibleAtCall = camera.GetVisibleList().size();
         Matrix4x4f matrix;
-        // Layer 4 is one of the two layers in the test's culling mask, so the new renderer is not
-        // dropped by the mask.
-        queued = new DrawOnceRenderer(matrix.SetTranslate({0, 0, 10}), mesh, PPtr<Material>(), 4, true, true, 0);
+        // The place is always in view, so whether the new renderer is seen depends on its layer and
+        // the camera's culling mask alone.
+        queued = new DrawOnceRenderer(matrix.SetTranslate({0, 0, 10}), mesh, PPtr<Material>(), layer, true, true, 0);
         QueueDrawOnceRenderer(queued, &camera);
     }
 };
@@ -271,9 +332,9 @@
     VisibilityLog().clear();
     camera->Cull(false);
     EXPECT_EQ(VisibilityLog(), (std::vector<std::string>{"camera:OnPreCull", "terrains 48"}));
-    const VisibleList& visible = camera->GetVisibleList();
     ASSERT_NE(TerrainCullProbe::queued, nullptr);
-    EXPECT_EQ(std::count(visible.begin(), visible.end(), TerrainCullProbe::queued->GetSceneNode().visibleRecord), 1);
+    // The probe's layer 4 is one of the two layers in the mask.
+    EXPECT_EQ(CountInVisibleList(*camera, *TerrainCullProbe::queued), 1);
     // The hook runs before the last cull's list is emptied.
     camera->Cull(false);
     // The first cull left one visible record, and the second call of the hook still sees it. Had
@@ -281,6 +342,21 @@
     EXPECT_EQ(TerrainCullProbe::visibleAtCall, 1u);
     camera->Render(RenderManagerCamera::kRenderFlagSetRenderTarget, nullptr, "");
     EXPECT_TRUE(camera->GetDrawOnceRenderers().empty());
+
+    // The mask holds for what the hook queues as well. Layer 6 is not in 0x30, so the hook still
+    // runs and its renderer joins the camera's list, but the cull leaves it out.
+    TerrainCullProbe::layer = 6;
+    TerrainCullProbe::queued = nullptr;
+    VisibilityLog().clear();
+    camera->Cull(false);
+    EXPECT_EQ(VisibilityLog(), (std::vector<std::string>{"camera:OnPreCull", "terrains 48"}));
+    ASSERT_NE(TerrainCullProbe::queued, nullptr);
+    EXPECT_EQ(camera->GetDrawOnceRenderers().size(), 1u);
+    EXPECT_EQ(CountInVisibleList(*camera, *TerrainCullProbe::queued), 0);
+    // The render deletes it although it was never visible.
+    camera->Render(RenderManagerCamera::kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_TRUE(camera->GetDrawOnceRenderers().empty());
+    TerrainCullProbe::layer = 4;
 
     // A camera that culls nothing does not call it.
     camera->SetCullingMask(0u);
